When the player's gold or coupons change while he is in the lobby, the number at the top is simply replaced. Nothing shows how much he gained or spent, and if a popup is open he may miss the change altogether. Show the difference for a moment beneath the number it belongs to, with its sign and with different colours for a gain and a loss. If a popup is open, hold the difference back until no popup is open, then show the total since the last one shown. A refresh that changes neither number should show nothing.

UpdateUsreGold takes the player's record, writes lGold and lCoupon into the two labels with setString, copies them into the user item when there is one, and rebuilds the level picture. The old number is overwritten without being compared with the new one. If the label reads "1000" and the record now holds 1500, the player sees "1500" and has to remember the earlier figure to know that he gained 500. The same goes for coupons that drop from 20 to 10.

To show a difference I need the number the player last took in, and nothing in this function keeps it. The user item looks like a candidate, because its lGold is overwritten here as well. But it can be missing, as the test on item shows, and other code may well write to it before this function runs. A difference taken from it could then be zero although the label visibly changes.

The label itself is the right owner, because the difference concerns what that label has shown. Node offers setUserData and getUserData, a plain pointer that nobody has to free, and a 32-bit number fits in it through std::intptr_t. Two small helpers, knownNumber and setKnownNumber, keep the casts in one place. A member of HallLayer would also do, but it would need a change to the class declaration for something that only these two labels use.

Parsing the label's text back into a number is another possibility, but it would tie the arithmetic to the display format. It would also fail for the case I care about most, a change behind a popup. There the text already holds the new number while the player has not yet been told about it. The known number and the displayed number are therefore two different things, and they have to be stored separately.

buildPlayerPanel has to set the starting point. For a registering player it writes "0" for both numbers, whatever his real gold is, so the known numbers must be 0 too. I compute shownGold and shownCoupon once and use them for the text as well as for setKnownNumber, so the two cannot drift apart. A new account whose label says "0" and whose record then holds 3000 gets "+3000", which matches what he sees happen.

The popup case decides whether the feature is worth having. Popups are added at kPopupDepth, which is 2, above the lobby's own children, and exchanges and rewards are handled in popups. A text that lasts two seconds would often run its course under one of them. So UpdateUsreGold still refreshes the labels at once, as it does today, but shows the difference only when m_nOpenPopup is kNoPopup.

Something then has to notice that the popup has closed. Popups write the marker themselves through setOpenPopup, which only stores the value, so there is no event to hook into from here. I use a repeating timer that is started only when a difference is waiting and looks at the marker every 0.2 seconds. Once the marker says that no popup is open, it calls UpdateUsreGold, which shows the difference, and then it unschedules itself. The isScheduled test keeps further updates from starting the timer anew.

The order inside the timer's callback matters a little. Unscheduling may let go of the function object that is running, together with its captured this pointer. I therefore make unschedule the last call, so nothing captured is read after it. The refresh itself cannot start the timer again, because it runs with the marker at kNoPopup.

Holding the difference back also gives the right sum. Suppose the known gold is 1000 and, with a popup open, the record goes to 1500 and then to 1300. The label reads "1500" and then "1300", as it does now, while the known number stays at 1000. After the popup closes, the player sees "+300" once, instead of two texts of which the first would be stale. If the gold returns to 1000 in the meantime, the difference is zero and nothing appears.

Without a popup, two changes can follow each other quickly. showNumberChange then removes the text that is still there before it adds the new one, so two texts never overlap. A refresh with equal numbers returns before that step, so it neither shows "+0" nor cuts short a text that is still visible. That matters because UpdateUsreGold is a general refresh that other screens can call as well.

I make the text a child of the number's label, not of the lobby. It then follows the label's position, stays beneath the popups with it, and needs no further tag among the lobby's children, where popup markers double as tags. Its middle starts 26 points below the label's lower edge and rises 12 in the first 0.3 seconds. I place it under the number because the labels sit at 0.96 of the window height, where a text rising above them would leave the screen.

The text waits 1.4 seconds and fades for 0.6, so it is gone after two seconds. It ends with engine::Hide and stays as a hidden child until the next change replaces it or the label goes. That leaves at most one spare node per label, which is cheap enough that I do not look for a way to remove it on time. The movement runs as a second action beside the sequence, since the two affect different properties.

The subtraction needs care, because both numbers are 32-bit. A fall from 2000000000 to -2000000000 is a difference of -4000000000, which does not fit in that type, so I compute it as std::int64_t. The minus sign comes from std::to_string, and the plus sign is put in front for gains. Since std::intptr_t and the fixed-width types are now used directly for the stored value, I include cstdint explicitly.

A test should build a lobby with 1000 gold, set the record to 1500, call UpdateUsreGold and find the label at "1500" with one child, hidden again after two seconds. A second call with the same record must add nothing. With a popup open, the label must change at once but have no child until the marker is back at kNoPopup and the timer has run. A registering player's first gold should be counted from 0. The label texts, the copy into the user item and the level picture should come out as they do today.

@@ -4,11 +4,13 @@
  * back key what to close next. Requests go out through MsgDispatch; replies arrive as
  * notifications, whose handlers refresh the labels or the open exchange box. Children are found
  * again by tag rather than by kept pointers, so the handlers test for a missing one. The lobby is
- * left by replacing the scene, with the table or with the start screen.
+ * left by replacing the scene, with the table or with the start screen. A change of gold or coupons
+ * is also written under its number for a moment, as soon as no popup is open.
  */
 #include "ui/HallLayer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,22 @@
 constexpr float kNameSlotWidth = 110;
 constexpr float kNameSlotEnd = 12;
 constexpr float kSmallestNameSize = 12;
+// A change of gold or coupons, written for a moment under its number: "+500" or "-200".
+const engine::Color3B kGainColour(120, 255, 120);
+const engine::Color3B kLossColour(255, 120, 100);
+constexpr float kChangeSize = 18;
+// The text is a child of the number's label, so this tag is looked up there, not in the lobby.
+constexpr int kChangeTag = 1;
+// The middle of the text starts this far below the label's lower edge and then rises a little.
+constexpr float kChangeDrop = 26;
+constexpr float kChangeRise = 12;
+constexpr float kChangeRiseSeconds = 0.3f;
+// The rise falls within the wait, so the text is gone after 1.4 and 0.6, that is 2 seconds.
+constexpr float kChangeWaitSeconds = 1.4f;
+constexpr float kChangeFadeSeconds = 0.6f;
+// While a popup is open, a timer looks this often whether it has closed.
+constexpr char kChangeTimer[] = "show-number-change";
+constexpr float kChangeTimerSeconds = 0.2f;
 // Above the lobby's own children, which are added at depth 0 or the default, and below the
 // phone-binding band and text.
 constexpr int kPopupDepth = 2;
@@ -201,6 +219,40 @@
 
 engine::LabelTTF* lobbyLabel(const std::string& text) { return ui::labelWithText(text, kLabelSize, kLabelColour); }
 
+// The number up to which the player has been shown the changes. It is kept in the label's user
+// data as a plain value, and differs from the label's text while a change waits for a popup to
+// close.
+std::int32_t knownNumber(const engine::LabelTTF& label)
+{
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(label.getUserData()));
+}
+
+void setKnownNumber(engine::LabelTTF& label, std::int32_t number)
+{
+    label.setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
+}
+
+// Writes the difference between the known number and `current` under the label; without a
+// difference, a text still showing is left alone.
+void showNumberChange(engine::LabelTTF& label, std::int32_t current)
+{
+    // Two 32-bit numbers can lie further apart than 32 bits hold.
+    const std::int64_t change = std::int64_t(current) - knownNumber(label);
+    if (change == 0) return;
+    setKnownNumber(label, current);
+    // The last text is only hidden when its actions end, or may still be showing.
+    label.removeChildByTag(kChangeTag);
+    std::string text = std::to_string(change);
+    if (change > 0) text.insert(0, "+");
+    engine::LabelTTF* note = ui::labelWithText(text, kChangeSize, change > 0 ? kGainColour : kLossColour);
+    if (!note) return;
+    note->setPosition(label.getContentSize().width * 0.5f, -kChangeDrop);
+    label.addChild(note, 0, kChangeTag);
+    note->runAction(engine::MoveBy::create(kChangeRiseSeconds, engine::Vec2(0, kChangeRise)));
+    note->runAction(engine::Sequence::create(engine::DelayTime::create(kChangeWaitSeconds),
+                                             engine::FadeOut::create(kChangeFadeSeconds), engine::Hide::create()));
+}
+
 // Closing a popup of the lobby: it is hidden and leaves the tree with its actions.
 void closeNode(engine::Node* node)
 {
@@ -349,9 +401,14 @@
     const ShownPlayer player = shownPlayer();
     engine::Sprite* face = ui::pictureNamed(CGlobalMath::getUserFace(player.face, player.gender));
     engine::LabelTTF* name = lobbyLabel(player.name);
-    engine::LabelTTF* gold = lobbyLabel(registering ? "0" : std::to_string(player.gold));
-    engine::LabelTTF* coupon = lobbyLabel(registering ? "0" : std::to_string(player.coupon));
+    const std::int32_t shownGold = registering ? 0 : player.gold;
+    const std::int32_t shownCoupon = registering ? 0 : player.coupon;
+    engine::LabelTTF* gold = lobbyLabel(std::to_string(shownGold));
+    engine::LabelTTF* coupon = lobbyLabel(std::to_string(shownCoupon));
     if (!face || !name || !gold || !coupon) return false;
+    // Changes count from the numbers on the screen, so a new account's first gold shows in full.
+    setKnownNumber(*gold, shownGold);
+    setKnownNumber(*coupon, shownCoupon);
     face->setPosition(window.width * 0.045f, window.height * 0.93f);
     addChild(face);
     // The rounded ends are taken off both sides of the slot: 110 less twice 12 leaves 86 for the
@@ -555,21 +612,44 @@
 
 // The record is the source here: its gold and coupons go to the labels and into the player's user
 // item. shownPlayer prefers that item, so without the copy the next lobby could show old numbers.
-// Before login there is no record and nothing changes.
+// Before login there is no record and nothing changes. The labels follow at once; the text with
+// the difference waits until no popup is open.
 void HallLayer::UpdateUsreGold(engine::Ref*)
 {
     const tagGlobalUserData* record = playerRecord();
     if (!record) return;
     IUserItem* item = ownUserItem();
-    if (auto* gold = dynamic_cast<engine::LabelTTF*>(getChildByTag(kGoldLabelTag))) {
+    auto* gold = dynamic_cast<engine::LabelTTF*>(getChildByTag(kGoldLabelTag));
+    auto* coupon = dynamic_cast<engine::LabelTTF*>(getChildByTag(kCouponLabelTag));
+    if (gold) {
         gold->setString(std::to_string(record->lGold));
         if (item) item->getUserData()->lGold = record->lGold;
     }
-    if (auto* coupon = dynamic_cast<engine::LabelTTF*>(getChildByTag(kCouponLabelTag))) {
+    if (coupon) {
         coupon->setString(std::to_string(record->lCoupon));
         if (item) item->getUserData()->lCoupon = record->lCoupon;
     }
     if (getChildByTag(kLevelPictureTag)) placeLevelPicture(record->lGold);
+
+    const bool changed = (gold && knownNumber(*gold) != record->lGold) ||
+        (coupon && knownNumber(*coupon) != record->lCoupon);
+    if (!changed) return;
+    if (m_nOpenPopup != kNoPopup) {
+        // Popups clear the marker themselves and tell nobody, so a timer watches it. Changes made
+        // in the meantime add up, because the known numbers stay as they are.
+        if (!isScheduled(kChangeTimer))
+            schedule(
+                [this](float) {
+                    if (m_nOpenPopup != kNoPopup) return;
+                    UpdateUsreGold(nullptr);
+                    // Last, as it may let go of this very function.
+                    unschedule(kChangeTimer);
+                },
+                kChangeTimer, kChangeTimerSeconds);
+        return;
+    }
+    if (gold) showNumberChange(*gold, record->lGold);
+    if (coupon) showNumberChange(*coupon, record->lCoupon);
 }
 
 // --- requests to the login server ----------------------------------------------------------
